The applicability tests check in one place that running the hardware pass and the rules again leaves a device's tree unchanged. The check does not run for a sleeping device, for one whose blocks are still unread, or across the interface modes. The comparison behind it can also miss a row gained at the end of the tree, because it may stop when the shorter dump runs out. Please cover those states too, and make any line that one dump has and the other lacks count as a difference. A failure should also give the line number, because the trees are long.

The invariant at stake is written in the comment inside the loop over the device cases: the passes may run any number of times, and a second run leaves every row as it was. The code under that comment calls update_hw_applicability(false) and update_applicability(), dumps the tree, runs both again and compares the two dumps through first_difference. The idea is right, but it is spelled out inline, so no other test can use it without copying the block.

The comparison itself has a hole. first_difference takes the next line from both strings, returns when the lines differ, and otherwise leaves the loop as soon as either find returns npos. Leaving the loop means returning an empty string, which the caller reads as agreement. So when one dump runs out while its last line still matches, whatever the other dump holds after that point is never looked at.

Take "a" and "a\nb" as inputs. Under the present lines, both first lines are "a", end_a is npos and end_b is 1, so the loop breaks and the result is empty, although the second text has a whole extra line. With the new lines, the smaller end is 1, at becomes 2, and the next round finds that only the second text still has content. The result is "line 2: (no line)\n  became\nb".

A trailing newline rescues most cases today but not all of them. For "a\n" and "a\n\n", the second round compares an empty remainder with an empty line, finds them equal and breaks, so the present result is again empty. Comparing the text alone cannot tell a missing line from a blank one. I therefore record for each side whether it still has content at this position, and I treat a mismatch of those two facts as a difference before the text matters. This pair then reports line 2, with "(no line)" on the first side.

One case should stay quiet: "a" against "a\n". The only difference there is the final newline, which says nothing about rows. After the equal first lines, at becomes 2, which is past the end of both strings, so the loop ends and the result is empty, as it is now. I state this in the function's comment, because otherwise a reader could take it for an oversight.

Advancing by the smaller of the two ends is safe. When the lines are equal, they either end at the same newline or one of them is the last line of its string without a newline. If both ends are npos, both texts are finished and agree. The position can now lie beyond the shorter string, where substr would throw, so substr is called only for a side that still has content. find accepts such a position and simply returns npos.

I also want the line number in the message. The program's headers put a device tree at some 700 rows, and the bare text of two lines is little help in locating one of them, especially when similar rows occur under several groups. Counting from 1 matches what an editor shows when someone saves the dump. The only comparison that sees this string expects it to be empty, so the longer format disturbs no expectation that already exists.

For the wider coverage, I move the repeated run into expect_repeated_passes_change_nothing, which takes the record and a short state name. The alternative is to paste the six statements into each test, but then the copies could drift apart. The state name goes into SCOPED_TRACE inside the function, because a failure now reports a line in the shared function instead of the calling test. Tracing at the call sites would work too, but a trace at function scope in the sleep test would also label the later checks on the awake device.

The states I pick are the ones where the passes have extra work. A sleeping device has read-only rows and blanked link values, so a pass that undoes part of this and another that restores it could alternate. With nothing read, duty is read-only and its value unknown, and the open map-build assistant turns the value known again. Both sides of that switch deserve a repeat. In the interface mode test, the beacon and the modem are each checked on every turn of the loop, since the admin rows appear and disappear there.

The placement matters, because the shared function really runs the passes on the record. I call it after the expectations for each state, so those still examine the tree exactly as the test set it up. In the sleep test, the next step is a fresh awake answer and another mark_blocks_read. In the unread test, update_applicability runs again once the assistant is plugged in. The first run inside the function only settles the tree, and the comparison is between that run and the next, which is the same order the device loop uses today.

I should be honest about what rests on the passes themselves. The existing comment states the invariant without restricting it to awake, fully read devices, and the passes appear to derive their result from the record's state, so the new states probably hold as well. If one of them does not, the test is pointing at a genuine oscillation, and the numbered line tells where to look. The expectation should not be loosened in that case.

The comparison needs its own small table, since a silent hole in it would hollow out every check built on it. The table pins equal texts, a final newline alone, a changed line, a line gained after an unterminated last line, a blank line gained, and a line lost. The gained cases are the ones the present lines answer with an empty string. The lost and changed cases are already noticed when the texts end with a newline, so for those the table mainly fixes the number and the wording.

@@ -44,17 +44,36 @@
 
 bool shown(const tvodudoduz_parameter* row) { return row && row->visible; }
 
-// The first line where two tree dumps differ, both versions; empty when they agree.
+// The first line where two tree dumps differ, its number (from 1) and both versions; empty
+// when they agree. A line only one dump has is a difference, a newline at the very end is not.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t at = 0;
-  while (at < a.size() || at < b.size()) {
+  for (int number = 1; at < a.size() || at < b.size(); ++number) {
+    const bool in_a = at < a.size(), in_b = at < b.size();
     const size_t end_a = a.find('\n', at), end_b = b.find('\n', at);
-    const std::string line_a = a.substr(at, end_a - at), line_b = b.substr(at, end_b - at);
-    if (line_a != line_b) return line_a + "\n  became\n" + line_b;
-    if (end_a == std::string::npos || end_b == std::string::npos) break;
-    at = end_a + 1;
+    const std::string line_a = in_a ? a.substr(at, end_a - at) : "(no line)";
+    const std::string line_b = in_b ? b.substr(at, end_b - at) : "(no line)";
+    if (in_a != in_b || line_a != line_b) {
+      return "line " + std::to_string(number) + ": " + line_a + "\n  became\n" + line_b;
+    }
+    // Equal lines end together, unless one is the last of its dump and has no newline.
+    const size_t end = end_a < end_b ? end_a : end_b;
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return {};
+}
+
+// The passes may run any number of times: a second run leaves every row as it was. The
+// state names what the device is in when the check fails.
+void expect_repeated_passes_change_nothing(trobot_vodudoduz_parameters& d, const char* state) {
+  SCOPED_TRACE(state);
+  d.update_hw_applicability(false);
+  d.update_applicability();
+  const std::string once = dump_tree(*d.root);
+  d.update_hw_applicability(false);
+  d.update_applicability();
+  EXPECT_EQ(first_difference(once, dump_tree(*d.root)), "");
 }
 
 class map_frozen_fake : public map_data_stand_in {
@@ -64,6 +83,28 @@
 };
 
 }  // namespace
+
+// The comparison behind the repeated passes: a line gained or lost at the end counts too.
+TEST(applicability, tree_dumps_are_compared_to_their_last_line) {
+  struct dump_case {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* difference;
+  };
+  const dump_case cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", ""},
+      {"a newline at the end only", "a", "a\n", ""},
+      {"a changed line", "a\nb\n", "a\nc\n", "line 2: b\n  became\nc"},
+      {"a line gained", "a", "a\nb", "line 2: (no line)\n  became\nb"},
+      {"a blank line gained", "a\n", "a\n\n", "line 2: (no line)\n  became\n"},
+      {"a line lost", "a\nb\n", "a\n", "line 2: b\n  became\n(no line)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_difference(c.before, c.after), c.difference);
+  }
+}
 
 // One table over the device kinds: what the hardware pass and the rules make of each.
 TEST(applicability, each_device_kind_gets_its_supply_bounds_groups_and_rows) {
@@ -135,13 +176,7 @@
     if (c.rovik_row) {
       EXPECT_EQ(d.rows.rovik_mode->read_only, c.rovik_read_only);
     }
-    // The passes may run any number of times: a second run leaves every row as it was.
-    d.update_hw_applicability(false);
-    d.update_applicability();
-    const std::string once = dump_tree(*d.root);
-    d.update_hw_applicability(false);
-    d.update_applicability();
-    EXPECT_EQ(first_difference(once, dump_tree(*d.root)), "");
+    expect_repeated_passes_change_nothing(d, "every block read");
   }
 }
 
@@ -181,6 +216,8 @@
     EXPECT_EQ(shown(modem.rows.max_deviation_for_case), c.admin_rows);
     EXPECT_EQ(shown(modem.rows.extrapolation), c.admin_rows);
     EXPECT_FALSE(shown(modem.rows.acceleration_x));  // never on a modem
+    expect_repeated_passes_change_nothing(beacon, "beacon");
+    expect_repeated_passes_change_nothing(modem, "modem");
   }
 }
 
@@ -247,6 +284,7 @@
   }
   EXPECT_FALSE(d.rows.rssi->value_known);
   EXPECT_FALSE(d.rows.supply_voltage->value_known);
+  expect_repeated_passes_change_nothing(d, "asleep");
 
   d.apply_version_answer(identity(43), false, false);  // wakes
   mark_blocks_read(d);
@@ -267,10 +305,12 @@
   d.apply_version_answer(identity(43), false, false);  // nothing read yet
   EXPECT_TRUE(d.rows.duty->read_only);
   EXPECT_FALSE(d.rows.duty->value_known);
+  expect_repeated_passes_change_nothing(d, "nothing read");
   testsupport::plugged<map_data_link> plug(device_links().map_data, assistant);
   d.update_applicability();
   EXPECT_TRUE(d.rows.duty->read_only);
   EXPECT_TRUE(d.rows.duty->value_known);
+  expect_repeated_passes_change_nothing(d, "nothing read, assistant open");
 }
 
 // The radio chip decides which register rows a device shows; the newer chips' rows are
